The check that keeps a cancelled volume from getting an extra volume is written out twice, once for extra volumes made mid-lot and once for those made at the lot's end. State the rule once, so the copies cannot drift apart, and keep the statuses each case accepts today.

Both loops do the same thing before calling `CriarVolumeExtraColetor`: they load the volume with `TSaidaVolume::PegarVolume(QString::number(...))`, read `CodigoStatus()` and skip the volume when the status is not acceptable, under the same comment about a volume cancelled meanwhile. Only the accepted statuses differ. The mid-lot loop takes `EmSeparacao` or `Conferido`, while `CriarVolumesExtrasDoFim` takes `Conferido` alone. With the load and the comparison spelled out twice, that one real difference is hard to spot, and a later correction could reach only one copy.

I put the load and the status test into a file-local function, `VolumeEmStatus`, which takes the accepted statuses as a list and returns `nullptr` when the volume is in none of them. Each loop then names its own statuses where it asks for the volume. I considered going further and letting the shared function create the extra volume too, but the mid-lot loop calls `IniciarHistorico()` between the check and the creation, and the loop at the lot's end does not. Stopping at the loaded volume keeps that order, so a skipped volume still starts no history record. A static function also needs no declaration in the class.

Take a volume with status 11, `Cancelado`. Today it fails both comparisons and both loops continue; with the shared function both get `nullptr` and continue as well. A volume with status 3, `EmSeparacao`, passes mid-lot and is skipped at the lot's end, before and after, because only the first list contains it. Status 6, `Conferido`, passes in both.

An error thrown by `PegarVolume` still leaves from the same point in each loop, since the shared function catches nothing. No caller has to change. Tests should pin down the asymmetry: a volume in status 3 gets an extra volume mid-lot but not at the lot's end, and a cancelled one gets none in either case.

@@ -104,6 +104,16 @@
     CriarVolumesExtras();
 }
 
+// The volume, or nullptr when it is in none of the statuses given: one
+// cancelled meanwhile sends nothing on.
+static std::unique_ptr<TSaidaVolume> VolumeEmStatus(qint64 pCdVolume, const QList<int> &pStatus)
+{
+    auto volume = TSaidaVolume::PegarVolume(QString::number(pCdVolume));
+    if (!pStatus.contains(volume->CodigoStatus()))
+        return nullptr;
+    return volume;
+}
+
 // An extra volume for each volume of the lot with cut units, mid-lot (the
 // lot's end makes its own, CriarVolumesExtrasDoFim). Only volumes whose
 // items are all picked: the others still have rows on the cart, which an
@@ -121,10 +131,8 @@
                 continue;
             if (!TEquiptoTransit::CheckSeparacao(r.CdVolume))
                 continue;
-            auto volume = TSaidaVolume::PegarVolume(QString::number(r.CdVolume));
-            // A volume cancelled meanwhile sends nothing on.
-            const int status = volume->CodigoStatus();
-            if (status != TSaidaVolumeStatus::EmSeparacao && status != TSaidaVolumeStatus::Conferido)
+            auto volume = VolumeEmStatus(r.CdVolume, {TSaidaVolumeStatus::EmSeparacao, TSaidaVolumeStatus::Conferido});
+            if (!volume)
                 continue;
             IniciarHistorico();
             const QString novo = volume->CriarVolumeExtraColetor(*vgHistorico);
@@ -147,9 +155,8 @@
 {
     QStringList novos;
     for (qint64 cdVolume : pComCorte) {
-        auto volume = TSaidaVolume::PegarVolume(QString::number(cdVolume));
-        // A volume cancelled meanwhile sends nothing on.
-        if (volume->CodigoStatus() != TSaidaVolumeStatus::Conferido)
+        auto volume = VolumeEmStatus(cdVolume, {TSaidaVolumeStatus::Conferido});
+        if (!volume)
             continue;
         novos.append(volume->CriarVolumeExtraColetor(*vgHistorico));
     }
